Filling a key table in bulk with addSoon is meant to be fast because each key's slot is fetched ahead of its turn. Today that works only when `__GNUC__` is defined, so builds with Microsoft's compiler, or with clang imitating it, get the delay without the fetch. The fetch is also wasted when the table grows while keys wait, and it covers just the slot where a probe starts. Please make fetching ahead work on those compilers too, stay useful across growth, and cover the first few slots of a probe. Lookups and group order must stay as they are.

addSoon computes the key's hash, asks the processor for the slot at `homeSlot(soon.hash, slots_.size())`, and puts the key in the `soon_` ring. The key goes into the table some calls later, when the cache line should have arrived. Everything gained by the delay depends on that one request, and the request has three weaknesses.

The first is the guard. The request is compiled only when `__GNUC__` is defined. Microsoft's compiler does not define it, and clang in its Microsoft-compatible mode normally does not either, although it understands `__builtin_prefetch`. On those builds the key still travels through the ring, but nothing is fetched meanwhile. The header describes the fetch as what makes a large table several times faster to fill, so this is a missing capability on those builds, even though the results are correct.

The second weakness is growth. The home slot is the high half of the hash scaled to the table size, so it moves when the size changes. Take a table of 16 slots and a waiting key whose high half is 0x80000000. Its home slot is 8, and that is the slot addSoon requests. If the table grows to 31 slots before the key's turn, the home slot becomes 15, in freshly allocated storage. The earlier request then points at memory that is no longer used. The reserve function calls growSlots and ends there, so the waiting keys are never fetched again.

Growth also happens more often than it needs to during a bulk fill. Starting from an empty table with sixteen keys waiting, place calls `reserve(8)`, which gives the minimum of 16 slots. slotsFull reports that an eleventh group does not fit, because 33 is greater than 32, so the table grows again to 31 slots while keys that were already waiting at the first growth are still going in. The sizing looks only at `count_` and ignores keys that are known to be coming.

The third weakness is reach. A 64-byte cache line holds eight slots. A probe starting in the last slot of a line leaves that line at its second step, and the table may be up to two thirds full, so probes of several slots are ordinary. One request for the home slot does not cover that case. A second request four slots further on lands either in the same line or in the next one. Away from the end of the table, the two together cover at least the first five slots of a probe, however the array is aligned.

I therefore put the compiler-specific part in one small helper that takes a slot. It uses `__builtin_prefetch` for GCC and any clang, `_mm_prefetch` for Microsoft's compiler on x86 and x64, and `__prefetch` for it on ARM64. Any other compiler gets an empty body, which is safe because a prefetch is only a hint. The guard around `<intrin.h>` excludes clang, since clang uses its own builtin. A second helper takes the slots and a hash, does nothing for an empty table, and otherwise requests the two places.

With that helper, addSoon needs one call in place of its conditional block. The natural home for repeating the requests is reserve, directly after growSlots, because both ways of growing pass through it: place, when the table is full, and a direct call while keys are waiting. The loop runs over `soonCount_` entries from `soonFirst_`, wrapping with `kAhead`, which is how the ring is already indexed. When place triggers the growth, the key being placed is still counted, so it is requested as well. That is two redundant hints per growth and does no harm.

For sizing, place asks for `2 * count_ + soonCount_` keys, with 8 as the lower bound. In the empty-table example this is 16 keys, so 25 slots, and sixteen groups fit because 48 is not greater than 50. The keys waiting at a growth therefore never cause another one. In the other example, ten groups in 16 slots with sixteen keys waiting, the request is for 36 keys and gives 55 slots. The key with high half 0x80000000 then has home slot 27, and slots 27 and 31 are requested again before its turn. A plain add settles first, so `soonCount_` is zero there and its sizing stays as it is.

I considered growing inside addSoon, before a key enters the ring, so that place would never have to grow for a waiting key. Keys already in the ring would still need new requests after such a growth, so the loop would remain and a second growth check would join it. Making the ring longer is no answer either: `kAhead` belongs to the class, and a longer delay does not help when no request is issued or when it names the wrong slot.

The wrap at the end of the table needs care. A home slot in the last four positions would push the second request past the array, so I subtract the size in that case. One subtraction is enough because slotsFor never gives fewer than 16 slots. Near the wrap the two requests may not cover every slot between them, for example when the array does not start on a line boundary. The cost is an occasional cache miss, not a wrong answer, and I do not think it justifies a third request.

Results do not depend on any of this. Keys still leave the ring in the order they came in, so the first line of a group and the order of its later lines are decided as before. The bulk fill in the profile code, which calls addSoon and then settle, needs no change. What does differ is memory: a table that grows during a bulk fill may take somewhat more slots at that moment than it does now.

A test cannot observe a prefetch, so it should pin down what surrounds it. I would add several dozen keys through addSoon without reserving, include keys that differ only in case on both sides of a growth, settle, and check findGroup and laterLines against the same keys put in with add. A second case should call reserve while fewer than sixteen keys wait, and a third should settle just one key into an empty table. The Microsoft branches still have to be checked by building with that compiler, on ARM64 as well if the program is built for it.

@@ -2,14 +2,22 @@
 
 #include "lang/hashslots.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace parlavo {
 
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// How many slots of a table half a cache line of 64 bytes holds.
+constexpr std::size_t kHalfLineSlots = 64 / sizeof(std::uint64_t) / 2;
 
 std::uint64_t load8(const char* at) {
     std::uint64_t word = 0;
@@ -89,6 +97,34 @@
     return a == b || foldWord(a) == foldWord(b);
 }
 
+// Asks the processor to bring the slot into its cache before it is read. This is only a hint: with
+// a compiler that has no way to give it, the slot is read later, with the same result.
+void fetchSlot(const std::uint64_t& slot) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(&slot);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(&slot), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(&slot);
+#else
+    static_cast<void>(slot);
+#endif
+}
+
+// Fetches the slots where a probe for the hash starts. A probe that starts late in a cache line soon
+// leaves it, so the slot half a line further on is fetched too: it is in the same line or in the
+// next, and the two cover at least the first five slots (but for a probe that wraps around).
+void fetchProbe(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    if (slots.empty()) {
+        return;
+    }
+    const std::size_t size = slots.size(); // at least 16 (slotsFor), so one subtraction wraps
+    const std::size_t home = homeSlot(hash, size);
+    const std::size_t further = home + kHalfLineSlots;
+    fetchSlot(slots[home]);
+    fetchSlot(slots[further < size ? further : further - size]);
+}
+
 } // namespace
 
 std::uint64_t plainHash(std::string_view text) {
@@ -133,6 +169,11 @@
         return;
     }
     growSlots(slots_, size);
+    // The slots fetched for the keys still waiting were those of the smaller table; in this one the
+    // keys have other slots.
+    for (std::size_t i = 0; i < soonCount_; ++i) {
+        fetchProbe(slots_, soon_[(soonFirst_ + i) % kAhead].hash);
+    }
 }
 
 // The first line of the group, or kNoLine.
@@ -159,7 +200,8 @@
 // their hashes agree.
 void KeyTable::place(const Soon& soon) {
     if (slotsFull(count_ + 1, slots_.size())) {
-        reserve(count_ == 0 ? 8 : 2 * count_);
+        // With room for the keys still waiting, so that none of them makes the table grow again.
+        reserve(std::max<std::size_t>(8, 2 * count_ + soonCount_));
     }
     const std::size_t size = slots_.size();
     for (std::size_t at = homeSlot(soon.hash, size);; at = nextSlot(at, size)) {
@@ -195,11 +237,7 @@
         soonSectionHash_ = withSection(0, section);
     }
     const Soon soon{caseBlindHash(key) ^ soonSectionHash_, line};
-#if defined(__GNUC__)
-    if (!slots_.empty()) {
-        __builtin_prefetch(&slots_[homeSlot(soon.hash, slots_.size())]);
-    }
-#endif
+    fetchProbe(slots_, soon.hash); // an empty table has none yet: reserve fetches them when it grows
     soon_[(soonFirst_ + soonCount_) % kAhead] = soon;
     ++soonCount_;
 }
